When a check in the address fuzz target fails, the process simply traps. Nothing says which expectation broke, what address or list was involved, or how the numbers or records differed, so each finding has to be reproduced under a debugger first. Please make every failing check describe itself on stderr before it stops: the broken expectation, the values compared, the addresses involved, and, when two records differ, the offsets and bytes that differ. The checks themselves must stay as strict as today, still crash at the check that failed, and print nothing when they pass.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is right for the fuzzing engine, which only needs the process to die, but it tells the person reading the crash almost nothing. The library's own log cannot fill the gap, because `quietLog` has an empty body. What is left is a signal and a stack, and in an optimised build even the line may be hard to trust.

Several conditions also fold two questions into one. In `checkRecordTrip`, the first write traps either because `toMessage` returns false or because `used` is not `sizeof first`. In `oneRecord`, a null result traps either because the input is long enough for a record or because `used` is not 0. The list writes have the same shape. A reader who knows exactly which line trapped still does not know which half of the condition was true.

The record comparison loses the most. `memcmp` answers only that the two 144-byte records differ, while the interesting fact is where they differ. The address header documents each form's body by offset from the start of the record, so an offset leads almost directly to the field at fault. I therefore want the offsets and both byte values printed, rather than two full hex dumps that somebody has to compare by eye.

Take an IPv4 network with the text 10.1.2.3/24, whose prefix length sits at offset 8 of the record. Suppose that a defect makes the second write put 0 there. Today the `memcmp` line traps and prints nothing. With the report, the first line says that the record changed after being read back. Then come both addresses with type 5 and their texts, followed by "offset 8: first 18, second 00", since 24 is 18 in hexadecimal. That points at the prefix without a debugger.

A smaller example is the short-buffer path. Suppose that `newFromMsgBuf` returns null for 20 bytes but leaves `used` at 7. At present that is a silent trap. The new message reads "factory gave no address for 20 bytes and reported 7 used", which shows that the refusal itself is correct and the count is wrong. With 144 bytes and 0 used, the same message would show the opposite fault, where the factory refuses a complete record.

The obvious shortcut is one helper that prints and then traps. I prefer helpers that only print, with `__builtin_trap()` kept inside each `if`. The trap then still belongs to the function and the check that failed, so the top of the stack stays distinct for different findings. Tools that group crashes by their top frames would otherwise probably see one shared frame everywhere. The cost is one more line per check, which seems fair.

Another option is to let the library log through instead of silencing it. I reject that because the log would run for every input, including the many that are refused cleanly, and it would bury the one message that matters. It also knows nothing of the expectations held here. Writing to stderr from the failing branch alone keeps a passing run silent and adds no output cost to the inner loop.

One trap in the design needs care. The target catches `CKestFWException` and treats it as a clean refusal. If a report calls `toString()` on an address and that call raises such an exception, the failure would leave the branch before reaching `__builtin_trap()` and be counted as a success. So `reportAddress` catches everything around `toString()` and prints that it raised. The check must still trap whatever state the object is in, and diagnostics must never make it weaker.

The address text also comes from fuzzed bytes. A set name or a string attribute can contain control characters, quotes or bytes outside ASCII, and sending them raw to a terminal or a log file gives a misleading report. I print plain ASCII characters as they are and everything else, including the quote and the backslash, as `\xNN`. The length goes in front, so an empty text is visibly empty and not merely missing.

For the first write I keep the result of `toMessage` in a local variable, so the report can show both the returned value and the count. The call still happens exactly once, with the same arguments, and the condition is the same pair joined by `||`. The second write checks only the returned value today, and I leave it that way. Its message states that the write of the address read back was refused, without suggesting that its count was examined.

Lists need slightly different information. When a list write goes wrong, the numbers that matter are the member count, the returned value, the bytes reported and the size of the buffer that `getMsgSize()` asked for. Both `oneRecord` and `recordArray` perform this check, so they share `reportListWrite`, which also describes each member. Since a list writes 144 bytes per member, a shortfall of exactly 144 bytes points to one member, and the types listed below it help to find which. The separate count check in `recordArray` names the set kind, the members held, the records claimed and the bytes supplied.

I do not print the raw input. The fuzzing engine normally saves the input that crashed, so repeating it adds little. What cannot be read off the input is the state that the library built from it, namely the address type, the negation flag, the text and the written records. Those are the facts that otherwise require a breakpoint, so the report concentrates on them. Only `<cstdarg>` and `<cstdio>` are needed in addition to the present includes.

I considered reporting the case where reading `first` back raises an exception, because that also ends as a clean refusal. It is not necessarily a fault, however. An IPv6 range given as text is compared byte by byte, while a record is refused if any 32-bit word of the start exceeds the matching word of the end. A range accepted as text can therefore legitimately be refused as a record. Treating that as a failure would change what the target accepts, so I leave it alone.

To verify the result, a run over the existing corpus should print no "check failed" line and end exactly as before, since every print sits inside a branch that already traps. Beyond that, each message is worth provoking once by temporarily inverting its condition locally. That run should confirm that the report appears before the signal and that the stack still ends in the function containing the check. Because stderr is unbuffered by default, no explicit flush is needed before the trap.

@@ -1,8 +1,11 @@
 // Address records and address text from untrusted sources: callers of the C interface and kernel
 // replies hand records in, configuration text hands members in. Whatever the bytes, the factories
 // answer with an object or a clean exception, and an object's record reads back to the same record.
+// A check that fails describes what it saw on stderr and then traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +31,55 @@
 
 void quietLog(int, const char*, va_list) {}
 
+// The report functions describe a failed check on stderr, since the library log is silenced. They
+// only print: the check itself traps afterwards, so a crash still stops at the check it belongs to.
+__attribute__((format(printf, 1, 2))) void reportFailure(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("check failed: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Fuzzed text may hold any byte; whatever is not plain ASCII is printed as \xNN.
+void reportText(const std::string& s) {
+    fprintf(stderr, "    text, %zu bytes: \"", s.size());
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            fputc(c, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", c);
+        }
+    }
+    fputs("\"\n", stderr);
+}
+
+// An exception must not leave the report: it would pass for a clean refusal and skip the trap.
+void reportAddress(const char* role, const CKestFWAddress& a) {
+    fprintf(stderr, "  %s: type %u, %s\n", role, a.getType(), a.isNegated() ? "negated" : "not negated");
+    try {
+        reportText(a.toString());
+    } catch (...) {
+        fputs("    text: toString raised an exception\n", stderr);
+    }
+}
+
+// Lists each differing byte by its offset from the start of the record.
+void reportRecordDiff(const FWAddress_& first, const FWAddress_& second) {
+    const uint8_t* x = reinterpret_cast<const uint8_t*>(&first);
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(&second);
+    for (size_t i = 0; i < sizeof first; ++i) {
+        if (x[i] != y[i]) fprintf(stderr, "  offset %zu: first %02x, second %02x\n", i, x[i], y[i]);
+    }
+}
+
+void reportListWrite(const CKestFWAddressList& list, bool written, unsigned used, size_t expected) {
+    reportFailure("list of %zu members: toMessage returned %d and reported %u bytes, expected %zu", list.size(),
+                  written, used, expected);
+    for (const CKestFWAddress* member : list.getAddresses()) reportAddress("member", *member);
+}
+
 // Writes the address, reads the record back, writes again: both records must be identical.
 void checkRecordTrip(CKestFWAddress& a) {
     (void)a.toString();
@@ -37,19 +89,43 @@
     memset(&first, 0, sizeof first);
     memset(&second, 0, sizeof second);
     unsigned used = 0;
-    if (!a.toMessage(&first, sizeof first, &used) || used != sizeof first) __builtin_trap();
+    const bool written = a.toMessage(&first, sizeof first, &used);
+    if (!written || used != sizeof first) {
+        reportFailure("first write: toMessage returned %d and reported %u bytes, expected %zu", written, used,
+                      sizeof first);
+        reportAddress("original", a);
+        __builtin_trap();
+    }
     if (a.getType() == FW_ADDRESS_ETHER_RANGE) return;  // never read back by the factory
     std::unique_ptr<CKestFWAddress> b(CKestFWAddressFactory::newFromMsgBuf(&first));
-    if (!b->toMessage(&second, sizeof second, &used)) __builtin_trap();
-    if (memcmp(&first, &second, sizeof first) != 0) __builtin_trap();
-    if (*b < *b) __builtin_trap();
+    if (!b->toMessage(&second, sizeof second, &used)) {
+        reportFailure("second write: toMessage refused the address read back");
+        reportAddress("original", a);
+        reportAddress("read back", *b);
+        __builtin_trap();
+    }
+    if (memcmp(&first, &second, sizeof first) != 0) {
+        reportFailure("the record changed after being read back");
+        reportAddress("original", a);
+        reportAddress("read back", *b);
+        reportRecordDiff(first, second);
+        __builtin_trap();
+    }
+    if (*b < *b) {
+        reportFailure("an address orders before itself");
+        reportAddress("read back", *b);
+        __builtin_trap();
+    }
 }
 
 void oneRecord(const uint8_t* data, size_t size) {
     unsigned used = 0;
     std::unique_ptr<CKestFWAddress> a(CKestFWAddressFactory::newFromMsgBuf(data, static_cast<unsigned>(size), &used));
     if (!a) {
-        if (size >= sizeof(FWAddress_) || used != 0) __builtin_trap();
+        if (size >= sizeof(FWAddress_) || used != 0) {
+            reportFailure("factory gave no address for %zu bytes and reported %u used", size, used);
+            __builtin_trap();
+        }
         return;
     }
     checkRecordTrip(*a);
@@ -58,7 +134,11 @@
     if (list.addAddress(a.get())) {
         std::vector<uint8_t> buf(list.getMsgSize());
         unsigned n = 0;
-        if (!list.toMessage(buf.data(), static_cast<unsigned>(buf.size()), &n) || n != buf.size()) __builtin_trap();
+        const bool written = list.toMessage(buf.data(), static_cast<unsigned>(buf.size()), &n);
+        if (!written || n != buf.size()) {
+            reportListWrite(list, written, n, buf.size());
+            __builtin_trap();
+        }
         (void)list.toString();
     }
 }
@@ -72,10 +152,18 @@
     unsigned count = countByte & 0x80 ? countByte & 0x7f : static_cast<unsigned>(size / sizeof(FWAddress_));
     std::unique_ptr<CKestFWAddressList> list(CKestFWAddressListFactory::newFromMsgBuf(
         kinds[kind % 4], id, size ? data : nullptr, static_cast<unsigned>(size), count));
-    if (list->size() != count) __builtin_trap();
+    if (list->size() != count) {
+        reportFailure("list of set kind %d holds %zu members, %u records claimed in %zu bytes", kinds[kind % 4],
+                      list->size(), count, size);
+        __builtin_trap();
+    }
     std::vector<uint8_t> buf(list->getMsgSize());
     unsigned n = 0;
-    if (!list->toMessage(buf.data(), static_cast<unsigned>(buf.size()), &n) || n != buf.size()) __builtin_trap();
+    const bool written = list->toMessage(buf.data(), static_cast<unsigned>(buf.size()), &n);
+    if (!written || n != buf.size()) {
+        reportListWrite(*list, written, n, buf.size());
+        __builtin_trap();
+    }
     (void)list->toString();
 }
 
